In windowed mode the window always opens at the game's own size. On a large desktop the picture is small, and on a low laptop screen the window and its frame may not fit. Let players set the size with the environment variable HARROWMERE_WINDOW_SCALE. It takes either a factor of the game's size from 0.25 to 8, or "fit" for the largest window the desktop has room for. A factor above 1 that is too large for the desktop comes down to that same size. Log a value that is neither, and ignore it. When the variable is unset, the window's size and position stay as they are.

Today the window's size is fixed in two places. `CreateWindowAndContext` passes `HGE_SCREENWIDTH` and `HGE_SCREENHEIGHT` straight to `SDL_CreateWindow`, and `ApplyWindowed` passes the same two states to `SDL_SetWindowSize` when the game leaves full screen. Those states describe the game's area, which is 1024 by 768 units, so the window is always 1024 by 768 window units. A player can only choose between that size and full screen.

The drawing side does not need this restriction. `UpdateView` asks for the size the window really has and fits the game into it through `ViewTransform::Fit`, which takes the drawable size and the game size as separate arguments. Full screen already depends on that separation. So I only need to ask SDL for another window size, and the states keep describing the game.

Changing `HGE_SCREENWIDTH` and `HGE_SCREENHEIGHT` themselves would be the wrong lever. `UpdateView` passes them as the game's size, so larger values would give the game more units instead of larger ones. The factor therefore has to apply only where a window size is handed to SDL.

I take the setting from the environment because the engine already does this for vsync with `HARROWMERE_VSYNC`. A new engine state would be a change of interface, and the game would then have to set it. An environment variable leaves the interface alone and suits a choice that belongs to the player's desktop.

The value is either the word "fit" or a number. I parse the number with a string stream that uses the classic locale, because `strtod` follows the program's locale and could stop at the point in "1.5" where a comma is expected. The whole text must be consumed, so "2x" is refused and not read as 2. The limits of 0.25 and 8 are both accepted. They keep out zero, negative numbers and sizes that no desktop could use.

A refused value should not stop the game, since the window works perfectly well without it. The factor stays at 1 and the reason goes to the log in `System_Initiate`, right after the OpenGL version line. Placing it there reports the value once per start. If the size calculation logged it, the same line would appear again on every return from full screen.

For "fit" I need to know how much room the desktop has. `SDL_GetDisplayUsableBounds` leaves out panels and docks, which `SDL_GetDisplayBounds` does not. The window's frame also needs room, because SDL's window size covers only the contents. `SDL_GetWindowBordersSize` could measure the frame, but only once the window exists, and not on every platform. I would have to open the window at one size and then visibly resize it. A fixed allowance of 40 units above and 8 on each other side avoids that, and it gives the same answer at creation and after full screen.

A number can also ask for more than the desktop holds. Such a window would hang over the edge, possibly with its title bar out of reach, so a factor above 1 is limited to the same largest size that "fit" uses. Factors of 1 or less are never compared with the desktop. This matters for compatibility: with the variable unset the factor is exactly 1, the bounds are not queried, and the result is the game's size with `SDL_WINDOWPOS_CENTERED` for both coordinates, as today.

Take a 1920 by 1080 display with a 40-unit panel at the bottom, so the usable area is 1920 by 1040. At present every run there opens at 1024 by 768. With "1.25" the new lines give 1280 by 960, centred by SDL. With "1.5" the wanted size is 1536 by 1152, which is too high. Inside the frame allowance there are 1904 by 992 units, the height limits the factor to about 1.29, and the window becomes 1323 by 992. "fit" gives that same size.

The opposite case is a 1366 by 768 laptop with a usable area of 1366 by 728. The present window needs 768 units of height for its contents alone, so it cannot fit. "fit" leaves 1350 by 680 inside the frame allowance, which gives a factor of about 0.885 and a window of 907 by 680. Rounding to the nearest unit cannot push either side past the room, because the unrounded values are no larger than whole numbers of units.

Position matters once a window takes all the room. SDL centres on the whole display and not on its usable part, so a panel at the top could cover the title bar. For a window sized by the desktop I compute the position within the usable area, which puts the laptop window at x 229 and y 40 if that area starts at the origin. Windows of any other size keep SDL's centring at creation.

`ApplyWindowed` needs the same calculation, or a scaled window would shrink to the game's size the first time the player leaves full screen. There I ask about the display the window is on, since the player may have moved it from the first one. The position is set only when the desktop decided the size. In every other case the window returns to where SDL restores it, so one that the player placed by hand is not moved. If the display index or its bounds cannot be had, "fit" falls back to the game's size and a number is used as it stands.

The window is also given this size when the game starts in full screen. SDL keeps the size from creation as the one to return to, so using the scaled place there makes the later switch consistent. The comment above `UpdateView` explains why the view follows the window's real size, and a scaled window is now a second reason, so I mention it there. Snapshots are probably as large as the drawable, so they would grow with the window, which seems right for a picture of the screen.

A test should first pin the unset case: the window is the size of the two states. Then "0.5" should give half of each, and "2x", "0" and "9" should leave the size alone and put one line in the log. For "fit", the test should compare the window with the usable bounds SDL reports and not with fixed numbers, because the test display's size is not this code's to choose. Switching to full screen and back with "0.5" should still give the halved size.

@@ -2,11 +2,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "sdl/display_check.h"
@@ -16,6 +21,80 @@
 
 namespace engine {
 namespace {
+
+constexpr double kMinWindowScale = 0.25;
+constexpr double kMaxWindowScale = 8.0;
+// Room left for the window's frame, in window units. Its real measure is
+// known only once the window is shown, and not on every platform.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;  // left, right and bottom
+
+// The size of the window beside the game's when it is not full screen:
+// HARROWMERE_WINDOW_SCALE is a factor ("1.5"), or "fit" for the largest
+// window the desktop has room for. Unset, the window has the game's size.
+struct WindowScale {
+  double factor = 1.0;
+  bool fit = false;
+  std::string refused;  // why the value is not followed; empty when it is
+};
+
+WindowScale WindowScaleFromEnvironment() {
+  WindowScale scale;
+  const char* env = std::getenv("HARROWMERE_WINDOW_SCALE");
+  if (!env || !*env) return scale;
+  if (std::strcmp(env, "fit") == 0) {
+    scale.fit = true;
+    return scale;
+  }
+  // The decimal sign is a point, whatever the player's locale has.
+  std::istringstream in(env);
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (in >> factor && in.eof() && factor >= kMinWindowScale && factor <= kMaxWindowScale) {
+    scale.factor = factor;
+  } else {
+    scale.refused = std::string("HARROWMERE_WINDOW_SCALE=") + env +
+                    " ignored: neither \"fit\" nor a number from 0.25 to 8";
+  }
+  return scale;
+}
+
+// Where the window goes when it is not full screen, without its frame.
+struct WindowedPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+  bool fitted = false;  // the desktop's room decided the size, and so the position
+};
+
+WindowedPlace PlaceWindowed(int gameWidth, int gameHeight, int display) {
+  const WindowScale scale = WindowScaleFromEnvironment();
+  double factor = scale.factor;
+  WindowedPlace place;
+  SDL_Rect room{};
+  // A factor above 1 stays within the desktop too: the title bar of a window
+  // that hangs over its edge may be out of reach.
+  if ((scale.fit || factor > 1.0) && SDL_GetDisplayUsableBounds(display, &room) == 0) {
+    room.x += kFrameEdge;
+    room.y += kFrameTop;
+    room.w -= 2 * kFrameEdge;
+    room.h -= kFrameTop + kFrameEdge;
+    const double largest = std::clamp(std::min(static_cast<double>(room.w) / gameWidth,
+                                               static_cast<double>(room.h) / gameHeight),
+                                      kMinWindowScale, kMaxWindowScale);
+    if (scale.fit || factor > largest) {
+      factor = largest;
+      place.fitted = true;
+    }
+  }
+  place.width = static_cast<int>(std::lround(gameWidth * factor));
+  place.height = static_cast<int>(std::lround(gameHeight * factor));
+  if (place.fitted) {
+    // SDL centres on the whole display, panels included.
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+  }
+  return place;
+}
 
 SDL_SystemCursor SdlCursorFromWindowsId(int id) {
   switch (id) {
@@ -88,6 +167,8 @@
   m_closeRequested = false;
   m_windowLost = false;
   System_LogText(std::string("OpenGL: ") + m_renderer.Version());
+  if (const std::string refused = WindowScaleFromEnvironment().refused; !refused.empty())
+    System_LogText(refused);
 
   SDL_StartTextInput();
   ApplyCursor();
@@ -119,9 +200,12 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!System_GetState(HGE_WINDOWED)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m_window = SDL_CreateWindow(m_strings[HGE_TITLE].c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, System_GetState(HGE_SCREENWIDTH),
-                              System_GetState(HGE_SCREENHEIGHT), flags);
+  // On the first display, where SDL centres a window; one that starts full
+  // screen comes back to this place.
+  const WindowedPlace place = PlaceWindowed(System_GetState(HGE_SCREENWIDTH),
+                                            System_GetState(HGE_SCREENHEIGHT), 0);
+  m_window = SDL_CreateWindow(m_strings[HGE_TITLE].c_str(), place.x, place.y, place.width,
+                              place.height, flags);
   if (!m_window) {
     m_error = std::string("Can't create window: ") + SDL_GetError();
     return false;
@@ -182,7 +266,8 @@
 }
 
 // Laid out for the size the window has, not the one asked for: a full
-// screen that the desktop refused keeps the picture and the clicks together.
+// screen that the desktop refused keeps the picture and the clicks together,
+// and so does a window that HARROWMERE_WINDOW_SCALE gave another size.
 void SdlEngine::UpdateView() {
   if (!m_window) return;
   const WindowSize size = QueryWindowSize(m_window);
@@ -196,8 +281,12 @@
   const bool windowed = System_GetState(HGE_WINDOWED);
   SDL_SetWindowFullscreen(m_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (windowed) {
-    SDL_SetWindowSize(m_window, System_GetState(HGE_SCREENWIDTH),
-                      System_GetState(HGE_SCREENHEIGHT));
+    // The player may have moved the window to another display since the start.
+    const WindowedPlace place =
+        PlaceWindowed(System_GetState(HGE_SCREENWIDTH), System_GetState(HGE_SCREENHEIGHT),
+                      SDL_GetWindowDisplayIndex(m_window));
+    SDL_SetWindowSize(m_window, place.width, place.height);
+    if (place.fitted) SDL_SetWindowPosition(m_window, place.x, place.y);
   }
   UpdateView();
   RunCallback(HGE_GFXRESTOREFUNC);
